The saver slide-show test accepts either slide order, but when the small slide comes first it simulates another full 15-second slide period just to see the wide slide again. Remove that wait so the test runs faster, and keep the slide-order, timing and pixel checks in both orders.

The test drives the saver frame by frame, and the comment "14,990 ms after the first" on `Frames(1499)` puts each frame at 10 ms. Frames are therefore what this test spends its time on, because every one polls the buttons and runs the harness. The pixel checks need the wide slide on screen, but they sit at the very end, after the first slide has returned. If that first slide is the small one, `if (first != slides[0]) Frames(1500);` simulates a whole extra slide period to bring the wide one back, although it was already up one period earlier.

I check the pixels when the wide slide is up within the two periods the test has to run anyway. The three pixel expectations and the single frame before them move into a fixture helper, `ExpectWideSlideShown`, because they are now needed at one of two points. Shortening the 15 s waits is not an option, since they are what pins the slide interval. I could also check a wide first slide right after the saver comes up, but that would save no slide period, so I leave that order's sequence as it is.

Take `first` as "412,334,200,100", the small slide. Counted from the moment the second slide is confirmed, the present lines run 1500, 1500 and 1 frames, which is 3001. The new lines run 1 frame for the pixel check and then 1499, which is 1500. With `first` as "-488,192,2000,384", both versions run 1500 frames, compare the rectangle, run 1 more frame and read the pixels, 1501 in total.

The detail to get right is the helper's own frame. In the small-first order it falls inside the second slide's period, so the following wait must be 1499 rather than 1500, or the return of the first slide would be checked one frame late. The small-first order no longer reaches a third slide change, but the wide-first order never went that far either. All rectangle and pixel expectations still run in both orders.

@@ -291,6 +291,14 @@
     images::SetSlideFolder(widestr(L"show"));
   }
   std::string SlideRect() const { return RectText(ss->GetSlide().GetRect()); }
+  // Runs one frame. Clipped by the page, the wide slide covers the screen from
+  // edge to edge.
+  void ExpectWideSlideShown() {
+    Frames(1);
+    EXPECT_EQ(h.Shown().GetPixel(0, 400), 0xFF336699u);
+    EXPECT_EQ(h.Shown().GetPixel(1023, 400), 0xFF336699u);
+    EXPECT_EQ(h.Shown().GetPixel(500, 100), 0x00000000u);  // the video window
+  }
 };
 
 TEST_F(SaverPage, FirstSlideAtOnceAndTheNextAfterFifteenSecondsCentred) {
@@ -307,15 +315,13 @@
   Frames(1499);  // 14,990 ms after the first
   EXPECT_EQ(SlideRect(), first);
   Frames(1);
-  EXPECT_EQ(SlideRect(), first == slides[0] ? slides[1] : slides[0]);
-  Frames(1500);
+  const bool wideFirst = first == slides[0];
+  EXPECT_EQ(SlideRect(), wideFirst ? slides[1] : slides[0]);
+  // The pixels are read while the wide slide is up; no extra period is run.
+  if (!wideFirst) ExpectWideSlideShown();
+  Frames(wideFirst ? 1500 : 1499);
   EXPECT_EQ(SlideRect(), first);
-  // Clipped by the page: the wide slide covers the screen from edge to edge.
-  if (first != slides[0]) Frames(1500);
-  Frames(1);
-  EXPECT_EQ(h.Shown().GetPixel(0, 400), 0xFF336699u);
-  EXPECT_EQ(h.Shown().GetPixel(1023, 400), 0xFF336699u);
-  EXPECT_EQ(h.Shown().GetPixel(500, 100), 0x00000000u);  // the video window
+  if (wideFirst) ExpectWideSlideShown();
 }
 
 TEST_F(SaverPage, AutoSleepTakesOverAfterItsDelayOnlyWhenOn) {
